The tests that look into the running game see one frame per run, so nothing checks what the following frame makes of a change. The helper that starts these runs also ignores the program's exit code and says nothing when its check is not reached. We want a test to be able to look at consecutive frames of one run, and a missed check or a failed exit to fail the test. Use this to cover refused setting kinds leaving the music volume alone, the volume kind working by itself, and buttons answering again after a script's key reset.

CheckDuringSecondFrame runs the program for three frames and calls its one check when the frame number equals 1. Frame 0 gives start-up and a full frame before the check, and frame 2 follows it. That shape suits questions about a single moment, but it cannot ask what the game looks like one frame after the check has changed something.

It also drops what RunHeadless returns. If the program ends before frame 1, the hook never calls the check and the helper says nothing about it. Each test has to notice by itself, which is why the settings test starts its locals at -1. A run that reaches the check and then exits with a non-zero code goes unnoticed by the helper altogether.

Two behaviours of the game need more than the present checks give. The first is the disabling of the virtual buttons. KaVirtualKey documents that after Disable every query answers false until an Update finds no button down. The script test expects keysDisabled to be true, but it never looks at the state before the script runs, nor at the next frame. A game whose buttons stayed dead for good after Lua.key_reset would satisfy it.

The second is ApplySetting. The expected answers show kinds -1 to 2 accepted and 3 and -2 refused, and bgmVolume is read once, after all the calls. Since -1 applies everything including the volumes, a value of 0.55 does not show that kind 1 applies the volume by itself. It also does not show that a refused kind leaves the volume alone, because the stored setting and the applied one already agree by then.

I want a helper that takes a list of checks and gives each its own consecutive frame, starting at frame 1. The number of frames follows from the list: checks.size() + 2, one before the first check and one after the last. For one check that is 3 and the check falls in frame 1, exactly as now. For two checks it is 4, with the checks in frames 1 and 2. CheckDuringSecondFrame stays as a thin call with a single check, so the tests that use it need no change.

I considered passing the frame number into one check and letting each test branch on it. That would put the frame arithmetic into the tests, and the helper could no longer tell whether every intended step was reached. Starting the program twice would not help either, because the state in question has to survive from one frame to the next inside the same run. A list keeps each step separate, and locals captured by reference carry results between steps and back to the test.

The helper counts the checks it calls and compares the count with the size of the list once the run is over. If the program stops after frame 0, the count is 0 against an expected 1, and the failure points at the run instead of at some untouched local. It also expects exit code 0. CMainApp documents 0 as the code after a run, 1 for a failed start-up and 3 for a refused second instance, so a sound run passes. Both are EXPECT checks, so the comparisons in the test itself are still reported. I count before calling the check, so an ASSERT that leaves a check early still counts as reached and reports its own failure.

The comparison in the hook needs both bounds. Frame 0 must be excluded because frame - 1 would wrap on an unsigned number, and frames past checks.size() must be excluded because the run goes on after the last check. The hook holds the list by reference. That remains safe for a temporary list, since the temporary lives until the helper's call has finished and RunHeadless returns only after the run.

In the settings test the second check stores a music volume of 20 while the sound manager still holds 0.55 from the frame before. It calls kinds 3 and -2 and reads the volume, which must still be 0.55. Then it calls kVolumeSetting alone and reads again, expecting 0.2. If a refused kind applied the volumes before answering false, the first reading would be 0.2; if kind 1 did nothing, the second would stay at 0.55. The present expectations would hold in both cases. The new locals also start at -1.

In the script test I call ClearAll before setting button 0 down. ClearAll ends any earlier Disable, so the following IsDown(0) depends on nothing the opening scene may have done. That reading must be true, which gives keysDisabled its meaning: the button was down and the script made it stop answering. One frame later the second check sets button 0 down again and expects IsDown(0) to be true. The request holds no keys, so the Update of that frame should find nothing down and end the disabling. I take it that the game polls input once in every frame, drawn or not; that is probably so, and the fixed loop depends on it anyway.

I leave the loaded progress record out of the second check. Whether the opening scene touches that record in a later frame is a question about the scene and not about loading, and the existing comparison with 4321 already covers the load. The fonts test likewise keeps its single frame, because releasing and restoring the pages happens entirely within one check.

The comment at the top of the file describes only the one-check helper and says that most tests use it, so it has to name both. The description of the frame numbering moves to the new helper, where the arithmetic now lives. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program and checks the game object while its frames go by: screenshots, settings,
- * scene changes, fonts, scripts, saves and start-up state. Most tests pass a check to
- * CheckDuringSecondFrame, which calls it from the frame hook; the check copies what it sees into
- * locals, and the test compares them once the run is over. Each fixture test starts the program
+ * scene changes, fonts, scripts, saves and start-up state. Most tests pass one check to
+ * CheckDuringSecondFrame, or one for each of several consecutive frames to CheckDuringFrames. Both
+ * call them from the frame hook; a check copies what it sees into locals, and the test compares
+ * them once the run is over. Each fixture test starts the program
  * once, in a folder of its own. The display mode test at the end calls a static function and needs
  * no run.
  */
@@ -59,20 +60,34 @@
     return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(extension); }));
 }
 
-/// Runs the program for three frames and calls `check` on the game thread during frame 1.
-void CheckDuringSecondFrame(const GameRunOptions& options, const std::function<void(CGameManager&)>& check)
-{
-    // Frames count from 0, so frame 1 is the second, with start-up and one full frame behind it
-    // and one more frame to follow. The hook holds `check` by reference, which is fine because
-    // RunHeadless returns only after the run.
+using FrameCheck = std::function<void(CGameManager&)>;
+
+/// Runs the program and calls checks[i] on the game thread during frame 1 + i. The test fails when
+/// a check is not reached or the program's exit code is not 0.
+void CheckDuringFrames(const GameRunOptions& options, const std::vector<FrameCheck>& checks)
+{
+    // Frames count from 0, so the first check has start-up and one full frame behind it. That
+    // frame and one more after the last check make the two extra frames. The hook holds `checks`
+    // by reference, which is fine because RunHeadless returns only after the run.
     HeadlessRunRequest request;
     request.options = options;
-    request.frames = 3;
+    request.frames = checks.size() + 2;
+    std::size_t called = 0;
     request.frameHook = [&](CGameManager& game, std::uint64_t frame, bool) {
-        if (frame == 1)
-            check(game);
+        if (frame >= 1 && frame <= checks.size()) {
+            ++called;
+            checks[frame - 1](game);
+        }
     };
-    RunHeadless(request);
+    const HeadlessRunResult result = RunHeadless(request);
+    EXPECT_EQ(called, checks.size()) << "the run ended before every check had its frame";
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+/// Runs the program for three frames and calls `check` on the game thread during frame 1.
+void CheckDuringSecondFrame(const GameRunOptions& options, const FrameCheck& check)
+{
+    CheckDuringFrames(options, {check});
 }
 
 } // namespace
@@ -127,7 +142,8 @@
     // test.
     float bgmVolume = -1, masterVolume = -1;
     std::int32_t repeatInterval = -1;
-    CheckDuringSecondFrame(options_, [&](CGameManager& game) {
+    float volumeAfterRefusal = -1, volumeAfterItsKind = -1;
+    CheckDuringFrames(options_, {[&](CGameManager& game) {
         GameSetting& setting = singleton<CMainApp>::GetInstance()->GetSetting();
         // This changes the stored setting only; the sound manager gets it through ApplySetting, as
         // 55 / 100 = 0.55. The master volume and repeat interval are left as the settings hold
@@ -138,7 +154,18 @@
         bgmVolume = game.GetSoundManager()->GetBGMVolume();
         masterVolume = Kavra::AudioSystem::KaAudioSystem::GetInstance()->GetDevice()->GetMasterVolume();
         repeatInterval = static_cast<std::int32_t>(game.GetVirtualKey()->GetRepeatInterval());
-    });
+    }, [&](CGameManager& game) {
+        // A new stored volume, one frame later: the refused kinds must not apply it, and the
+        // volume kind must do so without the all-settings call before it.
+        singleton<CMainApp>::GetInstance()->GetSetting().SetBGMVolume(20);
+        for (std::int32_t kind : {3, -2})
+            game.ApplySetting(kind);
+        volumeAfterRefusal = game.GetSoundManager()->GetBGMVolume();
+        game.ApplySetting(CGameManager::kVolumeSetting);
+        volumeAfterItsKind = game.GetSoundManager()->GetBGMVolume();
+    }});
+    EXPECT_FLOAT_EQ(volumeAfterRefusal, 0.55f);
+    EXPECT_FLOAT_EQ(volumeAfterItsKind, 0.2f);
     // Kinds -1 to 2 are accepted; 3 and -2, just outside on either side, are refused.
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, false, false}));
     EXPECT_FLOAT_EQ(bgmVolume, 0.55f);
@@ -237,9 +264,9 @@
 TEST_F(CGameManagerRun, ScriptsAndSavesReachTheGameWhileItRuns)
 {
     std::int64_t drawn = 0, expected = 0;
-    bool keysDisabled = false, loaded = false;
+    bool keyDownBefore = false, keysDisabled = false, keysBack = false, loaded = false;
     std::int32_t loadedTurns = 0;
-    CheckDuringSecondFrame(options_, [&](CGameManager& game) {
+    CheckDuringFrames(options_, {[&](CGameManager& game) {
         // A script manager made by the test, not the game's own, still has to reach the running
         // game through its Lua functions.
         ScriptManager scripts;
@@ -254,7 +281,10 @@
         Kavra::Random::KaXorshiftRandomGenerator same;
         same.Seed(42);
         expected = same.NextIntRange(1, 1000);
+        // ClearAll ends any earlier disabling, so the button answers until the script runs.
+        game.GetVirtualKey()->ClearAll();
         game.GetVirtualKey()->SetDown(0, true);
+        keyDownBefore = game.GetVirtualKey()->IsDown(0);
         ASSERT_EQ(luaL_dostring(state, "drawn = Lua.xorshift(1000) Lua.key_reset()"), 0);
         lua_getglobal(state, "drawn");
         drawn = lua_tointeger(state, -1);
@@ -269,9 +299,16 @@
         ASSERT_TRUE(SaveGame(other, SaveSlot(), writer));
         loaded = LoadGame();
         loadedTurns = game.GetProgressData()->TotalTurns;
-    });
+    }, [&](CGameManager& game) {
+        // No key is held, so this frame's Update has ended the disabling and a button set down
+        // answers again.
+        game.GetVirtualKey()->SetDown(0, true);
+        keysBack = game.GetVirtualKey()->IsDown(0);
+    }});
     EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(keyDownBefore);
     EXPECT_TRUE(keysDisabled);
+    EXPECT_TRUE(keysBack) << "the key reset lasts only until a frame without keys";
     EXPECT_TRUE(loaded);
     EXPECT_EQ(loadedTurns, 4321);
     // The save file is still in the test's folder, so the refusal comes from the missing host, not
